The float32 range tests call `refuse_values_beyond_float32` only on an array it lets through, so a wrong or missing refusal of a float64 array there would go unnoticed. Cover that refusal: which value it names when several are too large, the text without an extra description, and the type name a model gives instead of the array's own. Users need these details to find the bad value.

The existing test ends by handing `refuse_values_beyond_float32` an int64 array holding `1LL << 40` and expecting no exception. That pins the rule that arrays of other types pass, but it says nothing about a float64 array that has to be refused. An implementation that returned early for float64 as well would still satisfy that line. The function's contract promises more: the first value beyond the range is named, the type can be replaced by the model's own word such as "scalar", and the description in parentheses appears only when it is given.

I add a separate test instead of more rows in a table of single values, because the question here is about arrays with several elements and about the optional arguments. The array is 0.5, infinity, 1e300 and -1e301. Infinity stands before the first offender on purpose: it is legal in float32, so a check that merely looked for non-finite results after narrowing would name the wrong element. The last value is also beyond the range, so the test can tell the first offender from the last one or from the largest in magnitude.

With the present closing lines, the int64 input gives no exception and no message to inspect. With the new test, the float64 array must give a text containing "Tensor 'w' holds float64 values, and its value 1e+300 lies beyond float32", and 1e+301 must not occur in that text. `float64_narrowed_to_float32` on the same array and tensor name must give exactly the same text, since its contract is to check in the same way before it rounds. For the tensor name "k", the type "scalar" and the description "attribute 'value'", the text must contain "'k' (attribute 'value')", "scalar" and 1e+300, and must not mention float64.

The last group of expectations runs over both the array function and `refuse_value_beyond_float32`, because both accept a type and a description. I match fragments there instead of comparing the two texts with each other. The header calls the second function the same check for one value, but I do not want this test to fix more of the sentence than the tensor, description, type and value that it promises to name. gmock's `HasSubstr` and `Not` suit this, and a failure prints the whole text.

Getting a message out of an exception takes a try block each time, so a small template, `refusal_text`, runs a callable and returns the text of the `ValueError`. If nothing is thrown, it records a failure and returns an empty string, so a missing refusal cannot pass silently even where two texts are compared for equality. An exception of another kind is not caught and fails the test by itself. The converter needs no change for this, and the existing expectations around the new code keep their meaning.

@@ -16,6 +16,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargestFloat = std::numeric_limits<float>::max();  // (2 - 2^-23) * 2^127
 constexpr double kMidpoint = 0x1.ffffffp127;                          // halfway to 2^128
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The text of the ValueError that `refuse` raises; raising none is a failure.
+template <class Refuse>
+std::string refusal_text(const Refuse& refuse) {
+  try {
+    refuse();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 // The edge of float32's range: what rounds to its largest value converts (to that value), what
 // rounds to infinity is refused naming the tensor and the value; infinities and NaN given as
@@ -74,5 +89,26 @@
   EXPECT_NO_THROW(refuse_values_beyond_float32(ints, "w"));
 }
 
+// Of several values beyond float32 the first is named (an infinity before it passes); the type
+// is the model's own name for it where one is given, else the array's.
+TEST(Float32Range, ARefusalNamesTheFirstValueBeyondAndTheTypeGiven) {
+  const NdArray array = NdArray::from_vector(std::vector<double>{0.5, kInf, 1e300, -1e301});
+  const std::string plain = refusal_text([&] { refuse_values_beyond_float32(array, "w"); });
+  EXPECT_THAT(plain, HasSubstr("Tensor 'w' holds float64 values, and its value 1e+300 lies beyond float32"));
+  EXPECT_THAT(plain, Not(HasSubstr("1e+301")));
+  EXPECT_EQ(refusal_text([&] { float64_narrowed_to_float32(array, "w"); }), plain);
+
+  const std::string typed[] = {
+      refusal_text([&] { refuse_values_beyond_float32(array, "k", "scalar", "attribute 'value'"); }),
+      refusal_text([&] { refuse_value_beyond_float32(1e300, "k", "scalar", "attribute 'value'"); }),
+  };
+  for (const std::string& text : typed) {
+    EXPECT_THAT(text, HasSubstr("'k' (attribute 'value')"));
+    EXPECT_THAT(text, HasSubstr("scalar"));
+    EXPECT_THAT(text, Not(HasSubstr("float64")));
+    EXPECT_THAT(text, HasSubstr("1e+300"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
